Simplify how `ChooseBaudRate` reads the baud box. The function fetches item texts in four places, each with its own `QString` filled through `GetLBText`. Two of them repeat the same check for whether an added item exists after the list, and the search for a listed rate is written out in the middle of the function. A small struct also exists only to carry two values to the refusal path. This hides the real steps: remember, select, try, put back. I want item reading and searching stated once each, with the same selection, added item, message and return values as today.

What `ChooseBaudRate` has to do is short: remember what the baud box shows, select the requested rate, try it on the line, and put the box back if the device refuses. The present code makes that hard to see, because `GetLBText` returns its result through an out-parameter. Every read therefore needs a declared `QString` and a call, and where the item may be absent, a comparison with `GetCount()` as well.

This happens four times. The code that fills `before.added` checks `GetCount() > m_nListedBauds` and then reads the item at `m_nListedBauds`. The `showAdded` lambda does the same two steps into `now`. The search loop reads each listed item into `item`, and the catch block reads the item at `before.selection` into `old`. The first two reads express the same rule, that the item after the list may not exist and then counts as empty, so a later change to that rule would have to be made twice.

I want one file-local function, `ItemText`, which takes the box and an index and returns the text, or an empty string when the box has no such item. A second one, `FindItem`, looks for a text among the first `count` items and returns its index or -1. Both fit in the unnamed namespace, since they need only the public calls of `fw::ComboBox`. The better-looking home might be `fw::ComboBox` itself, with a `GetLBText` that returns the string, but that widens a shared framework class for the sake of one function here.

With `ItemText` available, the `BaudBox` struct no longer earns its place. It has one instance, `before`, and its two members are filled in separate statements only because one of them needs the conditional read. Two `const` locals, `oldSelection` and `oldAdded`, say the same thing, and neither can be altered between the snapshot and the refusal. The struct's comments carry real information, namely why the state is kept and that an empty text means no added item, so they move to the locals.

I considered turning `BaudBox` into a small class that holds a reference to the combo box and offers select and restore operations. That would also remove the repetition, but it adds an object with its own copy of `m_nListedBauds` for a single caller. I also leave `showAdded` as a lambda: it is used both for the new rate and for putting the old item back, and it reads well once its comparison is a single line. It still returns early when the item already matches, and it still deletes before it adds.

As an example, suppose the list has 12 items, so `m_nListedBauds` is 12, and the box also holds "250000" as item 12, which is selected. A request for 1234567 makes the present code store selection 12 and added text "250000", since the count of 13 is greater than 12. The loop finds nothing and `index` is -1. The new code gets 12 from `GetCurSel()`, "250000" from `ItemText` because 12 is below 13, and -1 from `FindItem`. If the device refuses, both versions put "250000" back, select item 12 and name 250000 in the message.

Without an added item the count is 12. The present check `12 > 12` is false and `before.added` stays empty; `ItemText` finds that 12 is not below 12 and returns an empty string. On a refusal, `showAdded` then receives an empty text and leaves no extra item behind, as now. A rate the list has, say at index 5, gives 5 from both searches: the present loop stops once `index` is no longer negative, and `FindItem` returns at the first match.

The one index that could be negative is the remembered selection, because `GetCurSel()` returns -1 when nothing is selected. Today the catch block passes that value straight to `GetLBText`, which probably leaves `old` empty. `ItemText` tests the lower bound too, so the text is certainly empty there. The order in the catch block has to stay as it is: the box is restored first and the old rate is read afterwards, because the remembered selection may point at the added item, which by then must hold its old text again.

Nothing changes for callers: the signature, the results and the message text stay, and start-up and the line window go on calling it as before. The existing baud tests already exercise accepted and refused rates, so they should pass untouched. The case most worth pinning down is a refusal while an added rate is selected: afterwards the box should hold that same added item, selected, with the item count unchanged. A refusal with no added item should likewise leave only the list's own items.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// The box's state, to put back when the device refuses a rate.
-struct BaudBox {
-    int selection = -1;
-    QString added;  // the item after the list, empty when none
-};
+// The text of item `index`, empty when the box has no such item.
+QString ItemText(const fw::ComboBox& box, int index)
+{
+    QString text;
+    if (index >= 0 && index < box.GetCount())
+        box.GetLBText(index, text);
+    return text;
+}
+
+// The place of `text` among the first `count` items, -1 when it is not there.
+int FindItem(const fw::ComboBox& box, int count, const QString& text)
+{
+    for (int i = 0; i < count; ++i) {
+        if (ItemText(box, i) == text)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -23,29 +36,20 @@
         return false;
     const QString text = QString::number(rate);
 
-    BaudBox before;
-    before.selection = m_comboBaud.GetCurSel();
-    if (m_comboBaud.GetCount() > m_nListedBauds)
-        m_comboBaud.GetLBText(m_nListedBauds, before.added);
+    // The box's state, to put back when the device refuses the rate; the
+    // text of the item after the list is empty when there is none.
+    const int oldSelection = m_comboBaud.GetCurSel();
+    const QString oldAdded = ItemText(m_comboBaud, m_nListedBauds);
 
     auto showAdded = [this](const QString& added) {
-        QString now;
-        if (m_comboBaud.GetCount() > m_nListedBauds)
-            m_comboBaud.GetLBText(m_nListedBauds, now);
-        if (now == added)
+        if (ItemText(m_comboBaud, m_nListedBauds) == added)
             return;
         m_comboBaud.DeleteString(m_nListedBauds);
         if (!added.isEmpty())
             m_comboBaud.AddString(added);
     };
 
-    int index = -1;
-    for (int i = 0; i < m_nListedBauds && index < 0; ++i) {
-        QString item;
-        m_comboBaud.GetLBText(i, item);
-        if (item == text)
-            index = i;
-    }
+    int index = FindItem(m_comboBaud, m_nListedBauds, text);
     if (index < 0) {
         // The settings string stays "the selected item's text": a rate the
         // list lacks gets an item of its own, one at most.
@@ -66,10 +70,9 @@
     try {
         m_ctrlComm.SetSettings(fields.join(QLatin1Char(',')));
     } catch (const fw::DispatchError& e) {
-        showAdded(before.added);
-        m_comboBaud.SetCurSel(before.selection);
-        QString old;
-        m_comboBaud.GetLBText(before.selection, old);
+        showAdded(oldAdded);
+        m_comboBaud.SetCurSel(oldSelection);
+        const QString old = ItemText(m_comboBaud, oldSelection);
         MessageBox(QStringLiteral("%1。\n仍使用原来的波特率 %2。").arg(e.message(), old), QStringLiteral("波特率"),
                    fw::MB_OK | fw::MB_ICONEXCLAMATION);
         return false;
